The Create18 tests check where Back leads while a Product is being created, but not what happens when edit mode is left without finishing. Cover Back and Exit in edit mode: both should return to the edit menu, end edit mode and not export, even with a settings file already typed.

The last check on Back runs in create mode and expects `Create17` to be visible afterwards. In edit mode the same button has a different target. `WizardPage` documents that Back from a group's first page and Exit from any page of the group return to `Edit2` and set the group's flag to False. Create18 holds the flag of its own group, `ExportSettings`, so both rules apply to it. If either one broke, the administrator could land on a creation page while editing, or the flag could stay set, and the create-mode check would not notice.

The case only says something about exporting if a file is already named, because with an empty name there would be no target to write to. `open` takes only the mode today, so `open(true)` gives an initialised page and the test has to type the name itself. I give `open` an optional second argument, which goes into `SettingsPath` after `page.init()`, so that the init cannot overwrite it. It defaults to an empty string, and in that case the field is not touched, so calls such as `open(false)` behave as they do now. Setting the field inside the new test would also work, but a page opened with a file already typed is a natural starting state for this helper.

Back and Exit promise the same outcome, so I run them as two rounds of one loop, with a `SCOPED_TRACE` that names the button. `Edit2` is still visible after the Back round, which would make the visibility check in the Exit round pass for free. I therefore hide `Edit2` at the start of each round.

With `unwanted.gvs` typed in the test's folder, `PreviousPage()` and `ExitPage()` should each hide the page, show `Edit2` and leave `page.edit()` false. The script should have recorded no dialog, and the file should not exist. I save the sample Product and select it for editing first, so that an accidental export would have something to write and the missing file is real evidence.

@@ -222,14 +222,17 @@
     saveMachine(QStringLiteral("Products"), QStringLiteral("Installed"), QStringLiteral("INST"));
   }
 
-  // The page as Create17's Next or Edit2's Export Settings opens it.
-  Create18 &open(bool edit) {
+  // The page as Create17's Next or Edit2's Export Settings opens it, with `file`, when one is
+  // given, already typed as the settings file.
+  Create18 &open(bool edit, const QString &file = QString()) {
     // The mode is set before the page is entered and initialised, because its captions and its way
     // out depend on it.
     Create18 &page = Create18::instance();
     page.setEdit(edit);
     WizardPage::enter(&page);
     page.init();
+    if (!file.isEmpty())
+      page.SettingsPath->setText(file);
     return page;
   }
 
@@ -522,3 +525,22 @@
   page.PreviousPage();
   EXPECT_TRUE(Create17::instance().isVisible());
 }
+
+// Back and Exit both end edit mode at the edit menu; the file already named is not written.
+TEST_F(Create18Test, EditModeLeftByBackOrExitExportsNothing) {
+  ASSERT_TRUE(SaveNewProduct(sampleProduct(), kCreated).ok);
+  editSample();
+  const QString file = dir.filePath(QStringLiteral("unwanted.gvs"));
+  for (const bool back : {true, false}) {
+    SCOPED_TRACE(back ? "Back" : "Exit");
+    // Still visible from the round before, which would make the check below pass by itself.
+    Edit2::instance().hide();
+    Create18 &page = open(true, file);
+    back ? page.PreviousPage() : page.ExitPage();
+    EXPECT_FALSE(page.isVisible());
+    EXPECT_TRUE(Edit2::instance().isVisible());
+    EXPECT_FALSE(page.edit());
+    EXPECT_TRUE(script.shown().isEmpty());
+    EXPECT_FALSE(QFile::exists(file));
+  }
+}
